Creating a missing key file currently depends on the folder's file system supporting hard links. On a file system without them, such as FAT or some network mounts, the finished temporary file is thrown away and creation fails with a system error, although the folder is writable. A program folder there never gets its key file automatically, so passwords cannot be stored or read. Creation should also succeed on such file systems. A key file already put there by another program must still be kept, and other failures must still be reported with their system error text.

CreateKeyFile takes the folder's write lock, creates a temporary file with mode 0600, writes and syncs the default secret, and then calls link() to give the file its final name. EEXIST counts as success, because another program was first and its key stays. Any other errno from link() sets ok to false, the temporary file is unlinked, and the caller gets the system error text.

The weak point is that link() is the only way into place. A file system without hard links refuses the call no matter how healthy the folder is. On Linux the documented errno is EPERM, while some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. By that time the content is complete and synced under the temporary name, so the function deletes a perfectly good key file. The next start does the same again, so the condition never heals by itself. Reading and saving the configuration both go through BuildPasswordKey, so the failure reaches both programs.

I keep link() as the first attempt. It is atomic, it never replaces a file, and it works on the usual file systems, so nothing changes for existing installations. Only when its errno is one of those three values do I try something else. A full disk or a read-only mount gives ENOSPC or EROFS, which says nothing about hard links, and such an error goes straight back to the caller as it does today.

The second attempt is renameat2() with RENAME_NOREPLACE. It has the same property that made link() the right choice: the kernel itself refuses with EEXIST when the target exists, so a key that appears in the meantime is kept. A plain rename() would be shorter, but it silently replaces the target. If that target held a different key, passwords encrypted with it would no longer decrypt. Creating the final file directly with O_EXCL would avoid replacement too, but another program could then read half a key, which is exactly what the temporary file prevents.

Some file systems do not know the flag and answer EINVAL, and an old kernel can answer ENOSYS. For those two values there is a last step: lstat() on the key file name, then a plain rename() if the answer is ENOENT. These are two calls, so they are not atomic on their own. What makes them acceptable is the FolderWriteLock that CreateKeyFile holds until it returns, because every program that creates the key through this function takes the same lock. A person copying a key file into the folder between the two calls is not covered by the lock, which is why this step comes last and the comment says what it relies on. I use lstat() rather than access(), so that a symbolic link with a missing target counts as an existing entry, just as it does for link().

EPERM is ambiguous, since it can also mean that the folder itself forbids the operation. That does no harm here. If the folder really refuses new names, renameat2() fails as well, and its errno is returned. The caller then still gets an error text, taken from the last attempt made rather than from link().

With three ways into place, the ok and error pair in CreateKeyFile would become hard to follow. I therefore move the steps into small functions that return 0 or an errno. WriteDefaultKey writes, syncs and closes, and it uses platform::FileDescriptor so that the descriptor is closed on every path. The first failing step still decides the error: a failed write or fsync is returned before Close() is reached, and a failed close is reported only when the earlier steps succeeded. PutInPlace does the naming, and CreateKeyFile calls it only after a clean write.

The clean-up stays in one place. After link() the temporary name still exists and has to be unlinked, and the same holds after any failure or after EEXIST. After a successful rename the name is gone, so unlink() fails with ENOENT. Its result is ignored, and the error to report is already in a local variable, so the changed errno does not matter. SyncFolder still runs after every success, which now covers the rename as well.

Take a folder where link() fails with EPERM and no key file exists. Today ok becomes false, error becomes EPERM, the temporary file is removed, and the function returns the text for EPERM. With the change LacksHardLinks(EPERM) is true, renameat2() returns 0, PutInPlace returns 0, and the function returns an empty string with the key file in place. For comparison, take a normal folder where another program was faster, so that link() gives EEXIST. Both forms unlink the temporary file and return an empty string, and the other program's key stays.

A test should pin down that a fresh folder ends up with the key file and without a leftover temporary file, and that an existing key file keeps its content. An ordinary test folder probably supports hard links, so it exercises only the first attempt. The fallback still has to be checked on a FAT mount, once without a key file and once with one that holds another key.

@@ -1,15 +1,18 @@
 #include "foundation/PasswordCipher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "foundation/FileRoutines.h"
 #include "foundation/SystemErrorText.h"
 #include "foundation/TextRoutines.h"
 #include "platform/Cipher.h"
 #include "platform/DurableFile.h"
+#include "platform/FileDescriptor.h"
 #include "platform/Text.h"
 
 namespace {
@@ -17,9 +20,43 @@
 // A key file holds a short secret; anything larger is not one.
 constexpr size_t kMaxKeySize = kTextWidth - 1;
 
+// Whether the errno of a failed link() can mean that the file system has no hard links
+// (FAT, some network and user-space file systems).
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the default secret to `fd`, syncs it and closes it (on failure too). 0 or the
+// errno of the first step that failed.
+int WriteDefaultKey(int fd) {
+    platform::FileDescriptor file(fd);
+    const std::string content = DefaultPasswordKey() + "\n";
+    if (!platform::WriteAll(file.Get(), content) || fsync(file.Get()) != 0) return errno;
+    return file.Close();
+}
+
+// Gives the finished temporary file the name `keyFileName`; a key file that is there
+// already stays and counts as success. 0 or the errno. The caller holds the folder's write
+// lock and removes the temporary name, which is left over unless the file was renamed.
+int PutInPlace(const std::string& temp, const std::string& keyFileName) {
+    if (link(temp.c_str(), keyFileName.c_str()) == 0 || errno == EEXIST) return 0;
+    if (!LacksHardLinks(errno)) return errno;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, keyFileName.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The flag is not supported here. The write lock keeps the other program from creating
+    // its key between the look and the rename.
+    struct stat st {};
+    if (lstat(keyFileName.c_str(), &st) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    return rename(temp.c_str(), keyFileName.c_str()) == 0 ? 0 : errno;
+}
+
 // Creates the key file with the default secret unless it exists. The content is written
-// and synced under a temporary name, then linked into place: link() fails with EEXIST
-// when another program was first, and then its key stays. The folder's write lock is held
+// and synced under a temporary name, then put into place as a whole; when another program
+// was first, its key stays (see PutInPlace). The folder's write lock is held
 // while the temporary file exists, so the service's start-up clean-up leaves it alone.
 std::string CreateKeyFile(const std::string& keyFileName) {
     const platform::FolderWriteLock lock(platform::FolderOf(keyFileName));
@@ -27,19 +64,11 @@
     std::string temp;
     const int fd = platform::CreateTempFile(keyFileName, temp, 0600);
     if (fd < 0) return GetSystemErrorText(errno);
-    const std::string content = DefaultPasswordKey() + "\n";
-    bool ok = platform::WriteAll(fd, content) && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && link(temp.c_str(), keyFileName.c_str()) != 0 && errno != EEXIST) {
-        ok = false;
-        error = errno;
-    }
+    int error = WriteDefaultKey(fd);
+    if (error == 0) error = PutInPlace(temp, keyFileName);
+    // After a rename the temporary name is gone already, and this does nothing.
     unlink(temp.c_str());
-    if (!ok) return GetSystemErrorText(error);
+    if (error != 0) return GetSystemErrorText(error);
     platform::SyncFolder(platform::FolderOf(keyFileName));
     return "";
 }
